The hole test gives the wrong answer for a polygon ring that exactly fills a notch in another ring of the same polygon. The filling ring lies beside the other one and shares its boundary, yet IsHoleOf counts it as contained and returns hsHole, so code such as the KML export takes a solid part for a hole. Such a ring should be reported as lying outside its neighbour. Holes that touch the outer ring from within must still be recognised as holes, and RingContainsPoint must keep its results, including onEdge.

IsHoleOf defines a hole by depth: it counts the other rings of the polygon that hold this one, and an odd count makes a hole. The answer is therefore only as good as RingHoldsRing, which decides whether one ring holds another. That function first compares the bounding rectangles. It then passes every vertex of inner to RingContainsPoint and returns true as soon as no vertex has been rejected.

The weakness is that RingContainsPoint also returns true for a point on the boundary. A vertex of inner that coincides with a vertex of ring is accepted, and so is one that lies on an edge. This is right for a point query, but it says nothing about which side of the boundary inner is on. If all vertices of inner are on the boundary, the loop has learned only that the two rings touch, and it still reports containment.

A U-shaped ring shows the problem. Take the ring (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), closed at (0,0), and a second ring (1,1), (2,1), (2,3), (1,3), closed at (1,1), which fills the notch. The second ring is inside the bounding rectangle of the first, so the early rejection does not apply. Each of its corners is also a corner of the U, so every call returns true. The depth becomes 1 and the filling ring is reported as hsHole, although the two rings have only boundary in common.

This matters beyond the flag itself. The KML code compares the result of IsHoleOf with 2, the value of hsHole, so it would treat the filling ring as a hole. The polygon's area probably depends on the same classification, because holes are subtracted there, but that still has to be checked. The same mistake also hits two touching holes inside one outer ring: a hole that fills a notch of its neighbour gets depth 2 instead of 1 and stops being a hole.

The obvious shortcut is to stop counting boundary points as inside, but that breaks legitimate holes. In a square from (0,0) to (4,4), the diamond (2,0), (4,2), (2,4), (0,2) has all its corners on the edges of the square and is still a hole. The vertices of the diamond and those of the notch filler look the same to the loop: in both cases they all lie on the boundary. Some information other than the vertices has to separate them.

I also consider testing the midpoints of the edges of inner. That settles the U example, because the midpoint of the top edge, (1.5,3), is outside the U. It fails when the notched ring has a spike that reaches exactly to that midpoint, since the midpoint is then on the boundary again. A point from the interior of inner is a better witness. If the two rings do not cross and ring does not itself lie within inner, the interior of inner is either entirely inside ring or entirely outside it, so one interior point is enough.

To find that point I take a horizontal line through the middle of the largest gap between the sorted vertex y values of inner. In exact arithmetic no vertex lies on that line, so its crossings with the edges come in pairs, and each pair bounds a span inside the ring. The middle of the widest span is the point to test. The largest gap and the widest span keep it away from the boundary as far as this simple construction allows. The centroid would be cheaper, but for a concave ring it can fall outside the ring itself.

In the U example the y values of the filler are 1 and 3, so the line is y = 2. It crosses the filler at x = 1 and x = 2, which gives the point (1.5,2). The U has crossings to the right of that point at x = 2 and x = 3, an even number, so the point is outside. RingHoldsRing now returns false, the depth stays 0 and the ring is hsNotHole. For the diamond the line is y = 1, the crossings are x = 1 and x = 3, and the point (2,1) is inside the square, so the diamond remains a hole.

RingHoldsRing must know whether a vertex is strictly inside or only on the boundary, and RingContainsPoint cannot tell it. Its onEdge argument is set for a point between the ends of a segment, while a point at a vertex returns true with onEdge still false. Changing the meaning of onEdge is not an option, because callers receive it as it is. I therefore move the loop into a file-local function, LocateInRing, which returns one of four answers: Outside, Inside, OnVertex or OnEdge.

RingContainsPoint then becomes a thin translation of that answer. It returns true for everything except Outside and sets onEdge only for OnEdge. The comparisons and their order stay the same, so a point that matches a vertex is still accepted before the edge test of that segment runs. An empty ring still gives false with onEdge cleared. RingHoldsRing is defined above the ring test, so the enumeration and a declaration of LocateInRing go near the top of the source, and nothing outside it needs to know about them.

The interior point is needed only in the ambiguous case. One vertex outside ring still rejects inner at once. If at least one vertex is strictly inside and none is outside, the answer is true, as it is today. Only when every vertex is on the boundary does RingHoldsRing build the y values and crossings, so the two sorts are not paid for ordinary holes. The vertex loop itself does the same work per segment as before.

Some inner rings have no usable interior: all vertices may share one y value, or the widest span may be no wider than CoordinateTolerance. There is nothing to decide with in that case, so RingHoldsRing keeps its present answer, true. If the interior point itself falls on the boundary of ring within the tolerance, it also counts as held, in line with how boundary points are treated elsewhere. Both choices limit the change to rings whose interior is demonstrably outside.

Two identical rings are a related case that I leave alone. All vertices of each are on the other, and the interior point of one is inside the other, so each still holds its twin exactly as it does now. Which of two coincident rings should be the hole is a separate question that geometry alone does not answer. The comments on RingHoldsRing and IsHoleOf should state the new rule, because "every vertex lies in ring" no longer describes containment.

A test should build the U and its filler as one polygon and expect hsNotHole for both rings. It should also check that the diamond in the square is hsHole, which guards against the shortcut that rejects boundary points. A third case can put a notched hole and its filler inside a larger outer ring and expect hsHole for both. Finally, RingContainsPoint should be pinned at a corner, on an edge, inside and outside, with true and onEdge false at the corner, and true and onEdge true on the edge.

@@ -9,6 +9,12 @@
 #include "model/GISShapeList.h"
 
 namespace {
+// Where a point lies relative to a ring.
+enum class TRingSide { Outside, Inside, OnVertex, OnEdge };
+
+// Locates (x, y) against the ring; defined with the ring test below.
+TRingSide LocateInRing(const TKVRShapePointArray& ring, double x, double y);
+
 bool SamePoint(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < CoordinateTolerance && std::fabs(ay - by) < CoordinateTolerance;
 }
@@ -273,7 +279,44 @@
 }
 
 namespace {
-// True when every vertex of inner lies in ring (edges and vertices count as inside).
+// A point in the interior of the ring: the middle of the widest inside span on
+// the horizontal line halfway through the largest gap between the vertex y values.
+// False when the ring is too flat or too thin there to have one.
+bool RingInteriorPoint(const TKVRShapePointArray& ring, TDoublePoint& point) {
+    const int n = ring.GetCount();
+    const TShapeVertex* v = ring.Vertices();
+    std::vector<double> ys;
+    ys.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) ys.push_back(v[i].Y);
+    std::sort(ys.begin(), ys.end());
+    double gap = 0.0;
+    double y = 0.0;
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        if (ys[i] - ys[i - 1] > gap) {
+            gap = ys[i] - ys[i - 1];
+            y = ys[i - 1] + gap / 2.0;
+        }
+    if (gap == 0.0) return false;
+    // The ring is closed, so the line crosses it an even number of times.
+    std::vector<double> xs;
+    for (int i = 0; i < n; ++i) {
+        const TShapeVertex& a = v[i];
+        const TShapeVertex& b = v[(i + 1) % n];
+        if ((a.Y > y) != (b.Y > y)) xs.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
+    std::sort(xs.begin(), xs.end());
+    double width = 0.0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (xs[i + 1] - xs[i] > width) {
+            width = xs[i + 1] - xs[i];
+            point = TDoublePoint{xs[i] + width / 2.0, y};
+        }
+    return width > CoordinateTolerance;
+}
+
+// True when inner lies in ring: no vertex of inner is outside (edges and vertices
+// count as inside) and, when all of them are on the boundary of ring, the
+// interior of inner is not outside either.
 bool RingHoldsRing(const TKVRShapePointArray& ring, const TKVRShapePointArray& inner) {
     if (ring.GetCount() < 3 || inner.GetCount() == 0) return false;
     const TDoubleRect outer = ring.GetExtent();
@@ -282,16 +325,25 @@
         in.YMin < outer.YMin - CoordinateTolerance || in.YMax > outer.YMax + CoordinateTolerance)
         return false;
     const TShapeVertex* v = inner.Vertices();
-    bool onEdge = false;
-    for (int i = 0; i < inner.GetCount(); ++i)
-        if (!RingContainsPoint(ring, v[i].X, v[i].Y, onEdge)) return false;
-    return true;
+    bool strictlyInside = false;
+    for (int i = 0; i < inner.GetCount(); ++i) {
+        const TRingSide side = LocateInRing(ring, v[i].X, v[i].Y);
+        if (side == TRingSide::Outside) return false;
+        if (side == TRingSide::Inside) strictlyInside = true;
+    }
+    if (strictlyInside) return true;
+    // Every vertex is on the boundary: inner touches the ring from within or fills
+    // a notch of it from outside. A point of its interior tells which.
+    TDoublePoint p;
+    if (!RingInteriorPoint(inner, p)) return true;
+    return LocateInRing(ring, p.X, p.Y) != TRingSide::Outside;
 }
 } // namespace
 
 std::uint8_t TKVRShapePointArray::IsHoleOf(const TKVRPolygonShape* polygon) {
     // Depth = the number of the polygon's other rings that hold this one; an odd
-    // depth makes a hole. Nothing is carried over from an earlier test.
+    // depth makes a hole. A ring that this one only touches from outside does not
+    // hold it. Nothing is carried over from an earlier test.
     if (!polygon) return HoleState;
     int depth = 0;
     const TKVRShapePointArrayList& parts = polygon->Parts();
@@ -461,10 +513,10 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-bool RingContainsPoint(const TKVRShapePointArray& ring, double x, double y, bool& onEdge) {
-    onEdge = false;
+namespace {
+TRingSide LocateInRing(const TKVRShapePointArray& ring, double x, double y) {
     const int n = ring.GetCount();
-    if (n == 0) return false;
+    if (n == 0) return TRingSide::Outside;
     const TShapeVertex* v = ring.Vertices();
     // An unclosed ring is closed implicitly.
     const int segments = ring.IsClosed() ? n - 1 : n;
@@ -472,14 +524,13 @@
     for (int i = 0; i < segments; ++i) {
         const TShapeVertex& a = v[i];
         const TShapeVertex& b = v[(i + 1) % n];
-        if (SamePoint(a.X, a.Y, x, y) || SamePoint(b.X, b.Y, x, y)) return true;
+        if (SamePoint(a.X, a.Y, x, y) || SamePoint(b.X, b.Y, x, y)) return TRingSide::OnVertex;
         if (SamePoint(a.X, a.Y, b.X, b.Y)) continue;
         // On the segment between its ends.
         if (x >= std::min(a.X, b.X) - CoordinateTolerance && x <= std::max(a.X, b.X) + CoordinateTolerance &&
             y >= std::min(a.Y, b.Y) - CoordinateTolerance && y <= std::max(a.Y, b.Y) + CoordinateTolerance &&
             PointSegmentDistanceXY(x, y, a.X, a.Y, b.X, b.Y) < CoordinateTolerance) {
-            onEdge = true;
-            return true;
+            return TRingSide::OnEdge;
         }
         // Half-open crossing rule: a segment counts when it spans y with one end
         // strictly above and the other at or below.
@@ -488,5 +539,12 @@
             if (x < xCross) inside = !inside;
         }
     }
-    return inside;
-}
+    return inside ? TRingSide::Inside : TRingSide::Outside;
+}
+} // namespace
+
+bool RingContainsPoint(const TKVRShapePointArray& ring, double x, double y, bool& onEdge) {
+    const TRingSide side = LocateInRing(ring, x, y);
+    onEdge = side == TRingSide::OnEdge;
+    return side != TRingSide::Outside;
+}
